When the user closes the window and the server exchange that holds the close back begins only later, the message of EAbortWaitOver is wrong. It says that the exchange did not end within the bound "od zavření okna", although the bound counts from the beginning of that exchange, so the real wait was longer. For a bound that starts counting a second or more after the close, the message should give the bound from the start of the exchange and the time since the close. Otherwise the text stays as it is, as do the exception type and the moment it is raised.

The pump holds an abort request back while a suspension lives, and a bounded suspension sets a deadline in gAbortDeadline. HoldBackFor computes that deadline as TClock::now() plus the bound, and it is called from two places. RequestAbort calls it for every bound in gSuspensionBounds, so there the clock starts at the close. The constructor of TAbortSuspension calls it when gAbortRequested is already set, so there the clock starts with the suspension.

The text does not know this difference. Text::WaitOver receives only the bound and always says that the exchange did not end within that many seconds "od zavření okna". That is right for a request made while the suspension already holds. It is wrong for a suspension that begins after the request, because the time between the close and the start of the suspension is missing from the message.

Take a bound of 60 s and a suspension that begins 20 s after RequestAbort. The deadline falls 80 s after the close, and the present message reads "Výměna se serverem neskončila do 60 s od zavření okna, a proto se spojení přerušilo." The user has waited 80 s. With the new text the same case reads "Výměna se serverem neskončila do 60 s od svého začátku, a proto se spojení přerušilo. Od zavření okna uplynulo 80 s.", provided the pump runs within a second of the deadline.

This order of events can happen in normal use. ProcessPendingEvents lets a close arrive but does not raise, so a command can probably go on from such a point into an exchange that is protected by a suspension. It also happens with nested suspensions: the outer one may be unbounded, in which case HoldBackFor returns without setting a deadline, and an inner bounded one may begin much later. An inner suspension with a short bound can also replace a later deadline, because HoldBackFor keeps the earlier end.

The smallest remedy would be to pass the whole time since the close to EAbortWaitOver and keep the one sentence. I decide against it, because 80 s would then look like the limit, while the limit that ran out is 60 s. As far as I know the bound is the client's read time-out, so it is a number the user may recognise. Naming both times keeps the bound recognisable and explains the longer wait. Counting every bound from the close would make the old sentence true as well, but it would shorten the time an exchange gets, and protecting that exchange is the purpose of the suspension.

To choose the text, the pump has to know two instants. One is the moment of the request, which I keep in gAbortRequestedAt beside gAbortRequested. The other is the moment the bound began to count, which belongs to the deadline, so it becomes a member Since of TAbortDeadline. HoldBackFor takes that moment as a parameter. RequestAbort passes the request's own time, and the constructor passes the current time, so each deadline falls where it falls today, apart from the tiny differences between successive clock reads in the loop.

The constructor of EAbortWaitOver is public and takes only the bound, so I leave it alone. The exception is built from the bound as before, and for a late start its text is replaced through SetMessage, which the base class already offers. This goes into a small helper, ThrowWaitOver, which ProcessPendingMessages calls under the same condition as before. A handler that catches EAbortWaitOver therefore still gets the same type, and only the message of the late case differs.

The messages count in whole seconds, so a delay of a few milliseconds between the close and the suspension should not produce a second sentence. The late text applies only when Since is at least one second after gAbortRequestedAt. Below that threshold the present sentence stays, and it is off by less than a second. The bound is still rounded up, as it is now. The time since the close is rounded down, because "uplynulo" should not claim a second that has not passed yet.

A repeated RequestAbort returns early while a request stands, so gAbortRequestedAt keeps the time of the first close, which is the one the user's wait begins with. After the request has been taken back, a new one stores a fresh time. Outside RequestAbort, which has just set it, the stored time is read only when a deadline is being reported, and a deadline is set only for a request that stands, so an old value does not reach a message.

A test should pin down both texts. For the late case it can call RequestAbort, sleep a little over a second, begin a TAbortSuspension of 1 ms, let that pass and catch EAbortWaitOver from ProcessPendingMessages. The message should name 1 s from the start of the exchange, and it should contain "Od zavření okna uplynulo". The counterpart begins the suspension first and then requests the abort, and it expects the present sentence with "do 1 s od zavření okna". A third case can request the abort immediately before the suspension, which also keeps the present sentence because of the threshold.

@@ -15,20 +15,36 @@
 // The unit's texts, in one place.
 namespace Text {
 constexpr const char* Closing = "Okno se zavírá.";
+// A time rounded up to whole seconds, with its unit.
+std::string WholeSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+// For a bound that counted from the close.
 std::string WaitOver(std::chrono::milliseconds bound)
 {
-    return "Výměna se serverem neskončila do " + std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count())
-        + " s od zavření okna, a proto se spojení přerušilo.";
+    return "Výměna se serverem neskončila do " + WholeSeconds(bound)
+        + " od zavření okna, a proto se spojení přerušilo.";
+}
+// For a bound that counted from the start of an exchange begun after the close.
+std::string LateWaitOver(std::chrono::milliseconds bound, std::chrono::seconds sinceClose)
+{
+    return "Výměna se serverem neskončila do " + WholeSeconds(bound)
+        + " od svého začátku, a proto se spojení přerušilo. Od zavření okna uplynulo " + WholeSeconds(sinceClose) + ".";
 }
 } // namespace Text
 
 bool gAbortRequested = false;
+// When the request was made; meaningful only while one stands.
+TClock::time_point gAbortRequestedAt;
 // The bounds of the suspensions that hold, innermost last.
 std::vector<std::chrono::milliseconds> gSuspensionBounds;
-// When a request held back by them raises after all, and the bound that set it.
+// When a request held back by them raises after all, the bound that set it,
+// and the moment from which that bound counts.
 struct TAbortDeadline {
     TClock::time_point At;
     std::chrono::milliseconds Bound;
+    TClock::time_point Since;
 };
 std::optional<TAbortDeadline> gAbortDeadline;
 
@@ -36,15 +52,28 @@
 TPop3NotifyEvent* gPendingNotify = nullptr;
 std::chrono::steady_clock::time_point gLastProcessing;
 
-// A request held back from now on by the bound ends there, unless an earlier
-// end stands.
-void HoldBackFor(std::chrono::milliseconds bound)
+// The holding back of a request ends once the bound has passed since the given
+// moment, unless an earlier end stands.
+void HoldBackFor(std::chrono::milliseconds bound, TClock::time_point since)
 {
     if (bound == std::chrono::milliseconds::max())
         return;
-    const TClock::time_point at = TClock::now() + bound;
+    const TClock::time_point at = since + bound;
     if (!gAbortDeadline || at < gAbortDeadline->At)
-        gAbortDeadline = TAbortDeadline{at, bound};
+        gAbortDeadline = TAbortDeadline{at, bound, since};
+}
+
+// Raises EAbortWaitOver for the deadline that has passed. The texts count in
+// whole seconds, so only a bound that began to count at least one second after
+// the close gets the text that names both times.
+[[noreturn]] void ThrowWaitOver()
+{
+    EAbortWaitOver waitOver(gAbortDeadline->Bound);
+    if (gAbortDeadline->Since - gAbortRequestedAt >= std::chrono::seconds(1)) {
+        const auto sinceClose = std::chrono::floor<std::chrono::seconds>(TClock::now() - gAbortRequestedAt);
+        waitOver.SetMessage(Text::LateWaitOver(gAbortDeadline->Bound, sinceClose));
+    }
+    throw waitOver;
 }
 
 bool DeadlinePassed()
@@ -98,7 +127,7 @@
     if (!AbortRequested())
         return;
     if (!gSuspensionBounds.empty())
-        throw EAbortWaitOver(gAbortDeadline->Bound);
+        ThrowWaitOver();
     throw EUserAbort();
 }
 
@@ -120,8 +149,9 @@
     if (gAbortRequested)
         return;
     gAbortRequested = true;
+    gAbortRequestedAt = TClock::now();
     for (const std::chrono::milliseconds bound : gSuspensionBounds)
-        HoldBackFor(bound);
+        HoldBackFor(bound, gAbortRequestedAt);
 }
 
 bool AbortRequested()
@@ -151,7 +181,7 @@
 {
     gSuspensionBounds.push_back(bound);
     if (gAbortRequested)
-        HoldBackFor(bound);
+        HoldBackFor(bound, TClock::now());
 }
 
 TAbortSuspension::~TAbortSuspension()
